Several checks in the pane and window tests already hold before the step they are meant to prove, so they would pass even if that step did nothing. Please sharpen four of them:

- the visibility set that hides STATION
- the notice sent when a viewport is deactivated
- the preview's Previous button, which is never seen enabled on the way through the pages
- the overview's rubber rectangle disappearing on release

Each should fail if its own behaviour breaks. Keep every present expectation, and leave the program itself as it is.

The weakness is the same in all four tests. An expectation is compared with a state that was already there before the action under test, so the action contributes nothing to the result. Such a check looks like coverage but cannot catch the regression it is named for.

The clearest case is the sequence of `QuickVis` calls. Set 5 leaves a single layer on, and `QuickVis(1, true)` then switches everything on again before set 2 is tried, for the reason its comment gives. Sets 2, 4 and 7 then run one after another without another reset. Set 4 switches off all but DTM, contour and link layers, and STATION is none of these. STATION is therefore already off when `QuickVis(7, false)` runs. If set 7 did nothing at all, `On("STATION")` would still be false and the test would pass. When set 1 runs before set 7, STATION is on first, so a set 7 that does nothing leaves it on and the expectation fails.

I want this reset before each of the three sets, not only before set 7, because then no set depends on what the previous one happened to leave. A small local lambda does the reset and also expects the layer about to be hidden to be on. That precondition matters: if set 1 ever stopped restoring a layer, the later "is off" check would become empty again without anyone noticing. Reordering the calls so that set 7 comes before set 4 would also repair STATION, but it would only hide the dependency, and the next set added could fall into the same trap. The present expectations about ROAD-Hide and `$DTM-Contours` stay, and they still hold when their sets start from everything on.

In the viewport test, `updated` is compared only after both clicks. One entry "A1" would result equally if the notice came on pressing and none came on releasing, which is the wrong way round. `frmProp` documents that the user variables are updated on release. Expecting `updated` to be empty between the two clicks fixes the moment of the notice, and the final comparison still fixes the count at one.

For the page preview, `cmdPrevEnabled` is declared false, and in the stretch from page 4 to the end it is only expected to be false, back on page 1. A preview that never enabled the button would satisfy that. With six pages, page 4 has neighbours on both sides, so both buttons should be enabled there. On page 6 Next is disabled and Previous has to be enabled. After five steps back to page 1, Previous is disabled and Next should be enabled again, although it was disabled on page 6. These values follow directly from the page numbers, and the `cmdPrev_Click` calls already show that stepping back works.

The overview test has a subtler form of the problem. The last mouse move before the release goes to (-5, 100), outside the picture, and returns no rectangle. Probably the stored rectangle is cleared by that move as well, so the later `EXPECT_FALSE(overview.RubberRectangle())` may say nothing about the release. Moving back to (600, 1000) and expecting a rectangle to stand there gives the release something to clear. That is the same point as the earlier inside move, so the zoom corners expected afterwards, 30, 50, 10 and 90, are unaffected; they depend on the press and release points.

There are some things I deliberately leave alone. I do not assert which other layers set 7 spares, because nothing in these lines says so, and I would be guessing at a rule. The assumption that set 7 hides STATION from an "on" state is what the present expectation is plainly meant to express, but so far it has not really been tested, so it deserves attention when the tests are first run.

No production code has to change, and no existing expectation is dropped or loosened. The comments beside the reset and beside the notice list need new wording, since they describe the old arrangement. The added expectations use only members that the tests already call or read, so no new include is needed.

@@ -105,10 +105,13 @@
     // for no active viewport.
     EXPECT_EQ(doc.Tables().Layouts().Find("A1")->activeViewport, vp->GetHandle());
     EXPECT_TRUE(pane.chkActivate);
+    // Pressing gives no notice. Without this check a notice sent on the press instead of the
+    // release would leave the same list at the end.
+    EXPECT_TRUE(updated.empty());
     pane.chkActivate_Click(false);
     EXPECT_EQ(doc.Tables().Layouts().Find("A1")->activeViewport, 0u);
-    // The list is compared after both clicks and holds a single A1, so the pair of clicks gives
-    // one notice and not two.
+    // The list was empty before the release and now holds a single A1, so the release gives the
+    // one notice of the pair of clicks.
     EXPECT_EQ(updated, std::vector<std::string>{"A1"});
 }
 
@@ -391,13 +394,19 @@
     EXPECT_NEAR(window[0], 1000, 1e-9);
     EXPECT_NEAR(window[3], 2200 - ph, 1e-9);
     EXPECT_EQ(preview.Label1, "Page(s) 4  of 6");
+    // Page 4 has pages on both sides, so both buttons are enabled. The Previous button starts
+    // disabled, and only seeing it enabled here gives its check on page 1 below a meaning.
+    EXPECT_TRUE(preview.cmdPrevEnabled);
+    EXPECT_TRUE(preview.cmdNextEnabled);
     preview.cmdNext_Click();
     preview.cmdNext_Click();
     EXPECT_FALSE(preview.cmdNextEnabled);
     preview.cmdNext_Click(); // past the last page: nothing
     EXPECT_EQ(preview.CurentPage, 6);
+    EXPECT_TRUE(preview.cmdPrevEnabled);
     for (int i = 0; i < 5; ++i) preview.cmdPrev_Click();
     EXPECT_EQ(preview.CurentPage, 1);
+    EXPECT_TRUE(preview.cmdNextEnabled); // disabled on page 6, enabled again on the way back
     EXPECT_FALSE(preview.cmdPrevEnabled);
 }
 
@@ -486,15 +495,23 @@
             EXPECT_EQ(layer->on, row.name == "$DTM-Breaklines") << row.name;
         }
     }
-    // Set 5 left a single layer on, so everything is switched on again before the next set is
-    // tried. Otherwise ROAD-Hide would be off anyway and could not show that set 2 spares it.
-    window.QuickVis(1, true);
+    // Everything is switched on again before each further set, and the layer that the set is to
+    // hide is checked to be on. Otherwise the set before could have done the work: set 5 leaves a
+    // single layer on, so ROAD-Hide could not show that set 2 spares it, and set 4 switches
+    // STATION off before set 7 is tried.
+    const auto switchAllOn = [&](const char* toBeHidden) {
+        window.QuickVis(1, true);
+        EXPECT_TRUE(On(toBeHidden)) << toBeHidden;
+    };
+    switchAllOn("ROAD-Text");
     window.QuickVis(2, false);
     EXPECT_FALSE(On("ROAD-Text"));
     EXPECT_TRUE(On("ROAD-Hide"));
+    switchAllOn("KERB");
     window.QuickVis(4, false); // all but DTM, contour and link layers
     EXPECT_TRUE(On("$DTM-Contours"));
     EXPECT_FALSE(On("KERB"));
+    switchAllOn("STATION");
     window.QuickVis(7, false);
     EXPECT_FALSE(On("STATION"));
 }
@@ -611,6 +628,10 @@
     overview.MouseDown({200, 200});
     EXPECT_TRUE(overview.MouseMove(1, {600, 1000}));
     EXPECT_FALSE(overview.MouseMove(1, {-5, 100})); // outside: no rubber rectangle
+    // The mouse comes back inside before the release, so that a rubber rectangle stands which the
+    // release has to clear.
+    EXPECT_TRUE(overview.MouseMove(1, {600, 1000}));
+    EXPECT_TRUE(overview.RubberRectangle());
     // The release corner comes first and the press corner second, in no sorted order: 600 / 20 =
     // 30 and (2000 - 1000) / 20 = 50, then 200 / 20 = 10 and (2000 - 200) / 20 = 90. A caller must
     // be ready for x1 above x2.
@@ -621,7 +642,7 @@
     EXPECT_DOUBLE_EQ(zoom->y1, 50);
     EXPECT_DOUBLE_EQ(zoom->x2, 10);
     EXPECT_DOUBLE_EQ(zoom->y2, 90);
-    EXPECT_FALSE(overview.RubberRectangle());
+    EXPECT_FALSE(overview.RubberRectangle()); // cleared by the release
 
     overview.MouseDown({200, 200});
     EXPECT_FALSE(overview.MouseUp(2, {200, 200})); // the right button refits instead
